The test table for the Windows edition text is hard to read. Every row spells out the product number, the architecture and the R2 flag, even though half of the rows use the same plain values for all three. Every made-up version record also repeats its product type as an argument. As a result, the one value that a row is meant to test gets lost among the fixed ones. Please simplify the table so that a row states just what sets it apart and its expected text. Keep every existing case, its inputs and its expected text.

The table in this test has 24 rows, and each row has six entries: a name, a version record, a product number, an architecture, an R2 flag and the expected text. The `Case` struct declares them in that order with `text` last and gives none of them a default. Because the expected text comes after the three settings, no row can leave a setting out, even when the setting plays no part in the case.

The cost shows up in the rows. Twelve of the 24 contain the run `0, kIntel, false` in exactly that form. Taken column by column, the architecture is `kIntel` in 20 rows and the R2 flag is false in 23. The comment above the table says that the 6.x rows vary the product number and the 5.2 rows vary the suite bits, architecture and R2 flag, but a reader has to pick that variation out of columns that mostly hold the same values.

The version records have a similar problem. `Nt` takes the product type as its third argument, so each of the 24 rows passes either `kServer` or `kProductWorkstation`, and the records `nt4` and `win9x` in the refusal test do the same. The product type is a real input, since it separates "Windows 2000 Server" from "Windows 2000 Pro", but it only ever takes two values here. A function name can express it better than a repeated argument.

For the settings, I move `text` up so that it follows `version`, and I give the three settings in-class initializers: 0 for `productInfo`, `kIntel` for `architecture` and false for `r2`. Aggregate initialization then fills in whatever a row leaves out at the end. The defaults are the values that dominate the table today, so twelve rows shrink to a name, a record and a text. A short comment in the struct says what an omitted setting means, because a short row no longer shows it.

For the records, I add two small functions, `Workstation` and `Server`, which both call `Nt` with a fixed product type. I keep `Nt` underneath them so that the assignments of `platformId`, `productType` and `suiteMask` stay in one place. The default suite mask of 0 moves from `Nt` to the two new functions, because `Nt` always receives an explicit mask from them. The mask stays the last argument, so a row with a suite bit still shows that bit.

The row named "2003 enterprise" shows the effect. Today it holds `Nt(5, 2, kServer, 0x0002)`, then 0, `kIntel` and false, then "Server 2003Enterprise". The new row holds `Server(5, 2, 0x0002)` and "Server 2003Enterprise". `Server` passes major 5, minor 2, `kServer` and mask 0x0002 on to `Nt`, so the record has the same fields as before, and the initializers supply the same 0, `kIntel` and false.

The row "2003 R2 datacenter" is the opposite case. The R2 flag is the last member, so this row must still write 0 and `kIntel` before `true`. It ends up with all six entries, just in a different order. The four rows with `kArchitectureAmd64` or `kArchitectureIa64` keep the 0 before the architecture for the same reason. That is a small leftover of repetition in five rows, and I accept it because any other member order would make more rows longer. The product number comes first among the settings because seven rows set it, against four that set the architecture and one that sets the flag.

Designated initializers would let those five rows name only the member they change. They need C++20, though, and nothing here suggests that the tests are built with it. In-class initializers in an aggregate need C++14, which the project probably already uses, but the language setting of the build still has to be checked. Splitting the table into one table per Windows version would also shorten the rows, but it would repeat the checking loop for each table, which trades one duplication for another.

The main risk is a silent change of input. A row that loses a nonzero product number would still compile and would then run with 0. I therefore carry over the seven nonzero numbers one by one: 48 for "7 professional", "6.2 professional" and "10.0", 10 for "2008 R2 enterprise", 6 for "vista business", 8 for "2008 datacenter" and 99 for "6.x unknown product". The 48 in "10.0" matters especially. It shows that a version without a known edition gives an empty text even when a product number is present, and dropping it would weaken that case without making it fail.

A mix-up between the product number and the expected text is not a worry, because the compiler rejects a string literal where `productInfo` is expected. The loop over `cases` probably reads the members by name, so moving `text` within the struct should not affect it. That is worth confirming, because a positional use would need to follow the new order.

The expected texts stay exactly as they are, including the ones that look odd. "Vista Busines" and "Server 2003Enterprise" without a space record the current output, and the trailing space in "Windows 7 " is part of that case. The comment above the table also stays true, since the rows still vary the same inputs and the cluster row still combines 0x4000 with 0x0080.

The refusal test only needs its two records built through `Workstation`. `nt4` is still version 4.0 and `win9x` is still version 5.1 with its platform overridden afterwards, so each record still breaks one condition. No new case is needed, because the existing rows and the refusal test already pin down the behaviour. What has to hold is that all 24 rows and both refused records are still present with the same inputs.

@@ -18,7 +18,7 @@
 // Fills in kPlatformNt, so a record is on the accepted platform unless a test changes it
 // afterwards. A suite mask of 0 means that no suite bit is set.
 OsVersionRecord Nt(std::uint32_t major, std::uint32_t minor, std::uint8_t productType,
-                   std::uint16_t suiteMask = 0) {
+                   std::uint16_t suiteMask) {
     OsVersionRecord v;
     v.major = major;
     v.minor = minor;
@@ -28,49 +28,57 @@
     return v;
 }
 
+// Records of the two product types under test, without a suite bit unless one is given.
+OsVersionRecord Workstation(std::uint32_t major, std::uint32_t minor, std::uint16_t suiteMask = 0) {
+    return Nt(major, minor, kProductWorkstation, suiteMask);
+}
+
+OsVersionRecord Server(std::uint32_t major, std::uint32_t minor, std::uint16_t suiteMask = 0) {
+    return Nt(major, minor, kServer, suiteMask);
+}
+
 }  // namespace
 
 TEST(OsEditionText, BuildsTheEditionOfEachKnownVersion) {
     struct Case {
         const char* name;
         OsVersionRecord version;
-        std::uint32_t productInfo;
-        std::uint16_t architecture;
-        bool r2;
         const char* text;
+        // A row that leaves these out has no product number and runs on Intel without R2.
+        std::uint32_t productInfo = 0;
+        std::uint16_t architecture = kIntel;
+        bool r2 = false;
     };
     // The 6.x rows vary the product number, the 5.2 rows the suite bits, architecture and R2 flag.
     // Where two suite bits meet, precedence decides: 0x4000 | 0x0080 gives Compute Cluster, though
     // 0x0080 alone gives Datacenter. Without a suite bit a 5.2 server is Standard on Intel and
     // AMD64 but gets no addition on Itanium.
     const Case cases[] = {
-        {"7 professional", Nt(6, 1, kProductWorkstation), 48, kIntel, false, "Windows 7 Professional"},
-        {"2008 R2 enterprise", Nt(6, 1, kServer), 10, kIntel, false, "Server 2008 R2Enterprise"},
-        {"vista business", Nt(6, 0, kProductWorkstation), 6, kIntel, false, "Vista Busines"},
-        {"2008 datacenter", Nt(6, 0, kServer), 8, kIntel, false, "Server 2008 Datacenter"},
-        {"6.2 professional", Nt(6, 2, kProductWorkstation), 48, kIntel, false, "Professional"},
-        {"6.x unknown product", Nt(6, 1, kProductWorkstation), 99, kIntel, false, "Windows 7 "},
-        {"6.x no product info", Nt(6, 3, kServer), 0, kIntel, false, ""},
-        {"2003 enterprise", Nt(5, 2, kServer, 0x0002), 0, kIntel, false, "Server 2003Enterprise"},
-        {"2003 standard", Nt(5, 2, kServer), 0, kIntel, false, "Server 2003Standard"},
-        {"2003 web", Nt(5, 2, kServer, 0x0400), 0, kIntel, false, "Server 2003Web"},
-        {"2003 cluster", Nt(5, 2, kServer, 0x4000 | 0x0080), 0, kIntel, false,
-         "Server 2003Compute Cluster"},
-        {"2003 R2 datacenter", Nt(5, 2, kServer, 0x0080), 0, kIntel, true,
-         "Server 2003 R2Datacenter"},
-        {"2003 x64 standard", Nt(5, 2, kServer), 0, kArchitectureAmd64, false, "Server 2003Standard"},
-        {"2003 itanium plain", Nt(5, 2, kServer), 0, kArchitectureIa64, false, "Server 2003"},
-        {"2003 itanium enterprise", Nt(5, 2, kServer, 0x0002), 0, kArchitectureIa64, false,
-         "Server 2003Enterprise"},
-        {"storage server", Nt(5, 2, kServer, 0x2000), 0, kIntel, false, "Server 2003Standard"},
-        {"home server", Nt(5, 2, kServer, 0x8000), 0, kIntel, false, "Home ServerStandard"},
-        {"xp x64", Nt(5, 2, kProductWorkstation), 0, kArchitectureAmd64, false, "XP Pro x64"},
-        {"xp home", Nt(5, 1, kProductWorkstation, 0x0200), 0, kIntel, false, "Windows XP Home"},
-        {"xp pro", Nt(5, 1, kProductWorkstation), 0, kIntel, false, "Windows XP Pro"},
-        {"2000 server", Nt(5, 0, kServer), 0, kIntel, false, "Windows 2000 Server"},
-        {"2000 pro", Nt(5, 0, kProductWorkstation), 0, kIntel, false, "Windows 2000 Pro"},
-        {"10.0", Nt(10, 0, kProductWorkstation), 48, kIntel, false, ""},
-        {"5.3", Nt(5, 3, kServer), 0, kIntel, false, ""},
+        {"7 professional", Workstation(6, 1), "Windows 7 Professional", 48},
+        {"2008 R2 enterprise", Server(6, 1), "Server 2008 R2Enterprise", 10},
+        {"vista business", Workstation(6, 0), "Vista Busines", 6},
+        {"2008 datacenter", Server(6, 0), "Server 2008 Datacenter", 8},
+        {"6.2 professional", Workstation(6, 2), "Professional", 48},
+        {"6.x unknown product", Workstation(6, 1), "Windows 7 ", 99},
+        {"6.x no product info", Server(6, 3), ""},
+        {"2003 enterprise", Server(5, 2, 0x0002), "Server 2003Enterprise"},
+        {"2003 standard", Server(5, 2), "Server 2003Standard"},
+        {"2003 web", Server(5, 2, 0x0400), "Server 2003Web"},
+        {"2003 cluster", Server(5, 2, 0x4000 | 0x0080), "Server 2003Compute Cluster"},
+        {"2003 R2 datacenter", Server(5, 2, 0x0080), "Server 2003 R2Datacenter", 0, kIntel, true},
+        {"2003 x64 standard", Server(5, 2), "Server 2003Standard", 0, kArchitectureAmd64},
+        {"2003 itanium plain", Server(5, 2), "Server 2003", 0, kArchitectureIa64},
+        {"2003 itanium enterprise", Server(5, 2, 0x0002), "Server 2003Enterprise", 0,
+         kArchitectureIa64},
+        {"storage server", Server(5, 2, 0x2000), "Server 2003Standard"},
+        {"home server", Server(5, 2, 0x8000), "Home ServerStandard"},
+        {"xp x64", Workstation(5, 2), "XP Pro x64", 0, kArchitectureAmd64},
+        {"xp home", Workstation(5, 1, 0x0200), "Windows XP Home"},
+        {"xp pro", Workstation(5, 1), "Windows XP Pro"},
+        {"2000 server", Server(5, 0), "Windows 2000 Server"},
+        {"2000 pro", Workstation(5, 0), "Windows 2000 Pro"},
+        {"10.0", Workstation(10, 0), "", 48},
+        {"5.3", Server(5, 3), ""},
     };
     for (const Case& c : cases) {
         // The old content shows that a version without a text, such as 10.0, clears the string
@@ -84,10 +92,10 @@
 }
 
 TEST(OsEditionText, RefusesSystemsOutsideTheNtFamilyOrOlderThanVersion5) {
-    OsVersionRecord nt4 = Nt(4, 0, kProductWorkstation);
+    OsVersionRecord nt4 = Workstation(4, 0);
     // Each record breaks one condition: nt4 has the right platform but an old version, win9x an
     // accepted version but another platform.
-    OsVersionRecord win9x = Nt(5, 1, kProductWorkstation);
+    OsVersionRecord win9x = Workstation(5, 1);
     win9x.platformId = 1;
     for (const OsVersionRecord& v : {nt4, win9x}) {
         std::string text = "untouched";
